The loading and saving of the best times needs restructuring. The layout of a record is spelled out once inside the load loop and again inside the save loop, so the two can drift apart unnoticed. Loading also mixes reading the file, judging whether it is missing, unreadable or too short, and filling the tables, and its scratch copy stays in memory for the whole run. I want reading, judging and filling separated, and the layout kept in one spot. The file format, report texts, table contents and existing calls must stay exactly as they are.

The loader does three jobs in one body. It opens the file and works out why that failed, it reads 200 records into scratch arrays, and it copies them into `besttime` and `besttimename` when the file was long enough. Each job is short, but they are interleaved with two early returns. I have to read all of it to see that a short file's records never reach the tables.

The record layout is the second problem. The load loop says a record is a `ReadInt` followed by a trimmed `ReadString` of `namelength` bytes. The save loop says it is a `WriteInt` followed by a name cut or padded to `namelength` and a `WriteString`. Only the width is shared. If somebody swaps the two fields or adds a third in one loop, the other loop still compiles and quietly reads the wrong bytes.

The third weakness is how a bad file is passed on. `startbesttimesanew` takes a text, `what`, and a flag, `damaged`, and the two must agree. The first call derives both from `there`, and the second passes "too short" with true. Nothing stops a later call from pairing "missing" with true, which would try to move aside a file that does not exist.

I start with the record. `readrecord` and `writerecord` sit next to each other, and each handles exactly one time and one name. A change to the layout then happens on neighbouring lines. I considered a table describing the fields, but with two fields of different types it would be longer than the two functions it replaces.

`writerecord` takes the name by non-const reference, because the present save loop changes the table: a name that was cut or padded stays that way in `besttimename` afterwards. That looks odd, but it is stated in the comment and a test probably relies on it, so I keep it. The `if` with `Left` and the `while` loop become a single `name.resize(namelength, u' ')`, which cuts a longer string and fills a shorter one with spaces.

Two names show that this is equivalent. For "Al", the present loop appends ten spaces and writes twelve characters, and `resize` gives the same twelve. For a fifteen-character name, the present code keeps the first twelve through `Left`, and `resize` drops the last three. An empty name becomes twelve spaces either way. The time is still written before the name, so the bytes on disk do not change.

Next comes the outcome of reading. A small scoped enum, `Found`, has four values: whole, missing, unreadable and too short. `readbesttimes` returns one of them and fills a `BestTimes` object that the caller owns. `startbesttimesanew` takes that value and derives both the text and the decision to move the old file aside. The text and the decision can then no longer contradict each other, because there is only one input.

I could have let the reader return the report text, with an empty string for success. That would save the enum, but the decision about moving the file would then depend on comparing a message, and rewording a report could change what happens to a player's file. The enum keeps the wording in `foundtext` and the decision in a comparison with `Found::missing`.

The scratch copy has to stay. The loader must not leave half of a short file in the tables, and it only knows that the file was short after reading. At present the copy is two function-local static arrays of 201 entries, so 201 strings live until the program ends although loading needs them only briefly. A local `BestTimes` is released when `loadbesttimes` returns. It holds 201 integers and 201 strings, probably several kilobytes, which is acceptable on the stack at this call depth.

Take a file of twenty bytes. The first record takes sixteen, `ReadInt` takes the remaining four, and the following `ReadString` wants twelve bytes that are not there, so `ReadShort` becomes true and the loop stops before level 3. Today that leads to the call with "too short" and true. With the new lines `readbesttimes` returns `Found::tooshort`, the tables are reset, the old file is moved aside, and after a successful save the report still reads "best times too short, written new".

Now take a file of exactly 3200 bytes, which is 200 records of sixteen bytes. Every read gets what it asks for, so `ReadShort` stays false, because it reports only a read that wanted more than the file held. Both versions treat the file as whole and copy levels 1 to 200. One byte fewer makes the last name short, and both versions then reset. Entry 0 is skipped by the copy in both, so a whole file still leaves it alone.

The order of operations matters in one place. The stream has to be closed before the file is renamed and a new one is written. The present code calls `CloseFile` before it looks at `shortfile`, and `readbesttimes` closes the stream before it returns, so nothing holds the file open when `startbesttimesanew` runs. When opening fails, `NameTaken` is asked right afterwards, as it is now, so a file that is there but cannot be opened still counts as damaged.

I also size the two tables as `maxlevel + 1` instead of 201, since the loops run to `maxlevel` and the scratch object uses the same expression. `maxlevel` is 200, so the type still matches the header's declaration. The signatures of `loadbesttimes` and `savebesttimes` stay the same, so start-up and the tests that call them with `def` or 0 need no change.

Since behaviour is meant to be identical, tests should pin the boundaries. A round trip should cover an empty, a short and a fifteen-character name, and check the table after saving as well as after loading. Files of 3200 and 3199 bytes should fall on either side of the whole-file check. A missing file, an unreadable one and a short one should each give their own report text, with only the last two moved aside. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,8 @@
 // reader (background choice, board sequence, map) sees the same numbers.
 //
 // The best-times file keeps one 16-byte record per level slot 1..200: a
-// 32-bit little-endian time and a 12-byte name padded with spaces. It is
+// 32-bit little-endian time and a 12-byte name padded with spaces
+// (readrecord and writerecord below hold that layout). It is
 // written whole through a temporary file that replaces the old one only
 // once it was written completely, so an interrupted save never leaves a
 // short file. A file that is missing or too short at start-up is taken as
@@ -27,11 +28,45 @@
 int stagefinish[101];
 int leveltaskcount[maxlevel];
 
-int besttime[201];
-String besttimename[201];
+int besttime[maxlevel + 1];
+String besttimename[maxlevel + 1];
 
 namespace {
 const int namelength = 12;   // bytes of a name in the file
+
+// The records as read, before the file is known to be whole: level l at [l]
+// as in the tables, [0] unused.
+struct BestTimes {
+    int time[maxlevel + 1] = {};
+    String name[maxlevel + 1];
+};
+
+// What the file turned out to be at start-up.
+enum class Found { whole, missing, unreadable, tooshort };
+
+// How a report names a file that is not whole.
+std::string foundtext(Found found)
+{
+    if (found == Found::missing) return "missing";
+    return found == Found::tooshort ? "too short" : "cannot be read";
+}
+
+// The layout of one record is here and in writerecord: the two change
+// together.
+void readrecord(const TStream& f, int& time, String& name)
+{
+    time = ReadInt(f);
+    name = Trim(ReadString(f, namelength));
+}
+
+// A longer name would shift every later record, so it is cut to the field; a
+// shorter one is padded with spaces. `name` is left as it was written.
+void writerecord(const TStream& f, int time, String& name)
+{
+    name.resize(namelength, u' ');
+    WriteInt(f, time);
+    WriteString(f, name);
+}
 
 std::string besttimes_path() { return userpath + "besttimes.ppp"; }
 
@@ -49,6 +84,18 @@
     return false;
 }
 
+// Reads the file into `records` and leaves the tables alone: a file that
+// ends early must not leave half of its records in them.
+Found readbesttimes(const std::string& path, BestTimes& records)
+{
+    TStream f = ReadFile(path);
+    if (!f) return NameTaken(path) ? Found::unreadable : Found::missing;
+    for (int l = 1; l <= maxlevel && !ReadShort(f); ++l) readrecord(f, records.time[l], records.name[l]);
+    const bool shortfile = ReadShort(f);
+    CloseFile(f);
+    return shortfile ? Found::tooshort : Found::whole;
+}
+
 void resetbesttimes()
 {
     for (int l = 0; l <= maxlevel; ++l) {
@@ -59,13 +106,13 @@
 }
 
 // Empty records in the tables, and written as a new file where the old one
-// is out of the way (`damaged`: moved aside first). "written new" is said
-// only once it is true; what went wrong instead says so itself.
-void startbesttimesanew(const std::string& path, const std::string& what, bool damaged)
+// is out of the way (one that is there is moved aside first). "written new"
+// is said only once it is true; what went wrong instead says so itself.
+void startbesttimesanew(const std::string& path, Found found)
 {
     resetbesttimes();
-    if (damaged && !keepbesttimesaside(path)) return;
-    if (savebesttimes()) protokoll("best times " + what + ", written new", path);
+    if (found != Found::missing && !keepbesttimesaside(path)) return;
+    if (savebesttimes()) protokoll("best times " + foundtext(found) + ", written new", path);
 }
 }  // namespace
 
@@ -95,29 +142,15 @@
     }
 
     const std::string path = besttimes_path();
-    TStream f = ReadFile(path);
-    if (!f) {
-        const bool there = NameTaken(path);
-        startbesttimesanew(path, there ? "cannot be read" : "missing", there);
-        return 0;
-    }
-    // Read into a scratch copy first: a file that ends early must not leave
-    // half of its records in the tables.
-    static int times[201];
-    static String names[201];
-    for (int l = 1; l <= maxlevel && !ReadShort(f); ++l) {
-        times[l] = ReadInt(f);
-        names[l] = Trim(ReadString(f, namelength));
-    }
-    const bool shortfile = ReadShort(f);
-    CloseFile(f);
-    if (shortfile) {
-        startbesttimesanew(path, "too short", true);
+    BestTimes records;
+    const Found found = readbesttimes(path, records);
+    if (found != Found::whole) {
+        startbesttimesanew(path, found);
         return 0;
     }
     for (int l = 1; l <= maxlevel; ++l) {
-        besttime[l] = times[l];
-        besttimename[l] = names[l];
+        besttime[l] = records.time[l];
+        besttimename[l] = records.name[l];
     }
     return 0;
 }
@@ -128,14 +161,6 @@
     const std::string path = besttimes_path();
     TStream f = opensave(path, "best times not written");
     if (!f) return false;
-    for (int l = 1; l <= maxlevel; ++l) {
-        WriteInt(f, besttime[l]);
-        // A longer name would shift every later record, so it is cut to the
-        // field; a shorter one is padded with spaces, and kept padded.
-        String& name = besttimename[l];
-        if (static_cast<int>(name.size()) > namelength) name = Left(name, namelength);
-        while (static_cast<int>(name.size()) < namelength) name += u' ';
-        WriteString(f, name);
-    }
+    for (int l = 1; l <= maxlevel; ++l) writerecord(f, besttime[l], besttimename[l]);
     return closesave(f, path, "best times not written");
 }
